The "Обзор..." tests can pass or hang for the wrong reasons. A message box shown in place of the open-file dialog counts as the dialog, and its missing folder satisfies "not the game's folder". A second window, or another program's dialog in front, leaves the run stuck. Each click should be required to bring up exactly one dialog, with a real folder, and a stray window should fail the test by its title. Test "no Steam" and "path already set" as separate cases, with the game present on disk in both, and check that cancelling saves nothing.

StartFolder is the core of these tests: it clicks the button, lets a second thread read the folder from the dialog and cancel it, and returns that folder. The comparisons in the tests are only as good as the string it returns. So I start from how that string can be wrong without anyone noticing.

The first weakness is what counts as the dialog. The driver thread accepts any visible window of class #32770 that belongs to this process, and the program's message boxes have that class too. A message box does not answer CDM_GETFOLDERPATH, so the zeroed path buffer stays as it is, seen becomes an empty string and opened becomes true.

In the case with a game path set, that is enough to pass. Suppose the click shows an error box with a single OK button. Today StartFolder returns "", the check becomes EXPECT_NE of "" and the lower-cased gameFolder, and it holds. The label still shows the path, so the last check holds as well. The test is green although no open-file dialog ever appeared. The first opening in that test is guarded by the check that before is not empty, but the second opening has no such guard.

The second weakness is how the window is found. FindWindowA returns one window, the topmost of its class on the whole desktop. If another process has a #32770 window above ours, every round of the loop gets that foreign window, the process check rejects it, and our dialog behind it is not considered. After 7500 rounds with 20 ms sleeps, about 150 s, the driver leaves. The test's thread is then still inside the dialog's modal loop, and nothing is left to cancel it.

The third weakness is that the driver returns after its first window. If cancelling the dialog leads to an error report, that box opens on the test's thread while the driver has already finished. ProcessMessages does not return until someone closes the box, so the run stands still instead of failing. A test that hangs says much less than one that fails with a reason.

All three have the same remedy: the driver should look only at this process's windows, deal with each one that appears, and stay until the test's thread has finished with the click. VisibleBoxes from DialogDriver.h already enumerates the visible #32770 windows of this process, so a foreign dialog in front no longer matters. I run the driver until done is set, without a round limit of its own. The 150 s limit for the opening stays with the test's thread, in the loop that pumps messages.

TDialogDriver, in the same header, looks like the obvious replacement, but it does not fit. It searches for only 15 s, while this file allows 150 s because the first opening is slow under emulation. It also uses FindWindowA and stops after one window, so it would bring back two of the three problems. Changing it would affect other tests, and that is not needed here.

Reading and cancelling one window becomes a function of its own, CancelDialog. It waits for the window to settle as before, reads its title and folder, posts IDCANCEL, and then waits until the window is no longer visible. That last wait is essential: without it the driver's next round could find the same dialog still closing and record it twice. A window that ignores IDCANCEL would still hold the run, but it does so today as well.

The results go into a vector that the driver thread fills and the test's thread reads only after join, so it needs no lock. The opened flag is now set once the window has gone, slightly later than before. The pumping loop may therefore take another round or two, which is harmless. If a box closes just before done is set, the driver still finishes CancelDialog and stores the record before it checks done, so that window is counted.

The order at the end of StartFolder matters too. Today the driver is joined first and the remaining messages are handled afterwards, with nobody watching. I turn that round: ProcessMessages runs while the driver is alive, then done is set and the thread joined. A box that comes up in that last call is closed and counted. A dialog that opens there only after the 150 s have run out is closed as well, and the EXPECT_TRUE on opened has already reported the delay.

After the join, StartFolder expects exactly one record and a folder that is not empty in each. With the error box from before, the vector holds one record with an empty folder, so the new check fails and its message quotes the box's title. With the open-file dialog followed by an error report, there are two records: the count fails and the report's title is quoted too. When all is well, there is one record and its folder is returned, just as now. I use EXPECT rather than ASSERT because the function returns a string, and the driver has to be joined in any case.

The second test mixes two questions, so I divide it. Without Steam, the dialog must show some folder other than gameFolder and InitialDir must stay empty. With Steam installed and a path in the field, gameFolder must not be imposed and the path must stay. The path case now begins with its own fresh form instead of following an earlier opening, so a failure points to a single cause. The old check that before is not empty now lives in StartFolder, where it covers the first test and both new ones.

There is also a gap in the fixture. InstallSteam writes hl.exe, so in the case without Steam the game's folder is empty, and the dialog could stay away from it simply because there is no game. I move that write to SetUp. The game then exists in every case, and the only difference is whether the registry value and the library list lead to it. When InstallSteam has run, the files are the same as before.

Both new cases also check that config.ini does not exist after the cancel. I have not read the button's handler, so I add no expectation about which folder it prefers when a path is set; the check stays at "not gameFolder". The absence of config.ini should hold, since the end-of-run save probably belongs to destroying the form, and that happens only after the test body. What these tests need to pin down is one dialog per click, a real folder in it, and no trace left by a cancel.

@@ -1,7 +1,8 @@
 // "Обзор..." on the settings page with no game path set: the open-file
 // dialog starts in the game's folder of a Steam installation. The user's
 // registry is a fresh key of the test's own (RegOverridePredefKey), holding a
-// fake Steam whose game sits in a second library.
+// fake Steam whose game sits in a second library. Without Steam, or with a
+// game path set, the dialog starts elsewhere.
 
 #include "Application.h"
 #include "DialogDriver.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,26 @@
   return s;
 }
 
+// A dialog window of the program as it was when it was cancelled.
+struct TSeenDialog {
+  std::string caption;
+  std::string folder; // empty for a window that shows none, such as a message box
+};
+
+// Reads the title and the folder (CDM_GETFOLDERPATH) of a dialog once it has
+// settled, cancels it and waits until it is gone, so that it is not found
+// a second time.
+TSeenDialog CancelDialog(HWND dialog) {
+  WaitFor([dialog] { return DialogSettled(dialog); });
+  char caption[MAX_PATH] = {};
+  GetWindowTextA(dialog, caption, sizeof caption);
+  char folder[MAX_PATH * 2] = {};
+  SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder));
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  while (IsWindowVisible(dialog)) Sleep(20);
+  return {caption, folder};
+}
+
 class SteamStartTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,6 +59,8 @@
     for (const char* f : {"Steam", "Steam\\steamapps", "Lib2", "Lib2\\steamapps", "Lib2\\steamapps\\common",
                           "Lib2\\steamapps\\common\\Half-Life"})
       TTempFolder::MakeFolder(folder / f);
+    // The game is there in every case; only Steam leads to it.
+    TTempFolder::WriteFile(gameFolder + "\\hl.exe", "MZ");
   }
 
   void TearDown() override {
@@ -53,7 +77,6 @@
                            "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + Escaped(folder / "Steam") +
                                "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + Escaped(folder / "Lib2") +
                                "\"\n\t}\n}\n");
-    TTempFolder::WriteFile(gameFolder + "\\hl.exe", "MZ");
   }
 
   void Start(const std::string& gamePath) {
@@ -64,26 +87,18 @@
     Application().ProcessMessages();
   }
 
-  // "Обзор..." clicked; the folder the dialog shows when it opens, read
-  // from the dialog (CDM_GETFOLDERPATH), then the dialog cancelled.
+  // "Обзор..." clicked; the folder the dialog shows when it opens, the
+  // dialog then cancelled. The click must bring up that one dialog and no
+  // other window; any other is closed too, so that the test fails, not hangs.
   std::string StartFolder() {
-    std::string seen;
+    std::vector<TSeenDialog> seen; // the driver's until it is joined
     std::atomic<bool> done{false}, opened{false};
     std::thread driver([&] {
-      for (int i = 0; i < 7500 && !done; ++i) { // up to 150 s: the first open is slow under emulation
-        HWND dialog = FindWindowA("#32770", nullptr);
-        DWORD process = 0;
-        GetWindowThreadProcessId(dialog, &process);
-        if (dialog && process == GetCurrentProcessId() && IsWindowVisible(dialog)) {
-          WaitFor([dialog] { return DialogSettled(dialog); });
-          char path[MAX_PATH * 2] = {};
-          SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof path, reinterpret_cast<LPARAM>(path));
-          seen = path;
-          opened = true;
-          PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-          return;
-        }
-        Sleep(20);
+      for (; !done; Sleep(20)) {
+        const std::vector<HWND> boxes = VisibleBoxes();
+        if (boxes.empty()) continue;
+        seen.push_back(CancelDialog(boxes.front()));
+        opened = true;
       }
     });
     // The click opens the modal dialog inside the message loop.
@@ -96,10 +111,14 @@
       Sleep(20);
     }
     EXPECT_TRUE(opened) << "the dialog opened";
+    // A window that follows the cancelled dialog still finds the driver there.
+    Application().ProcessMessages();
     done = true;
     driver.join();
-    Application().ProcessMessages();
-    return seen;
+    EXPECT_EQ(seen.size(), 1u) << "one click, one dialog";
+    for (const TSeenDialog& dialog : seen)
+      EXPECT_NE(dialog.folder, "") << "no folder shown by the window \"" << dialog.caption << "\"";
+    return seen.empty() ? "" : seen.front().folder;
   }
 
   TTempFolder folder;
@@ -116,17 +135,21 @@
   EXPECT_FALSE(TTempFolder::Exists(folder / "config.ini")) << "nothing is saved";
 }
 
-TEST_F(SteamStartTest, WithoutSteamOrWithAGamePathTheDialogStartsAsBefore) {
+TEST_F(SteamStartTest, WithoutSteamTheDialogStartsAsBefore) {
   Start("<не задано>");
-  const std::string before = StartFolder();
-  EXPECT_FALSE(before.empty()) << "the dialog showed a folder";
-  EXPECT_NE(Lower(before), Lower(gameFolder));
+  EXPECT_NE(Lower(StartFolder()), Lower(gameFolder)) << "nothing leads to the game";
   EXPECT_EQ(form->OpenDialog1->InitialDir, "");
+  EXPECT_EQ(form->LabeledEdit1->Text(), "<не задано>") << "nothing is filled in without a choice";
+  EXPECT_FALSE(TTempFolder::Exists(folder / "config.ini")) << "nothing is saved";
+}
 
+TEST_F(SteamStartTest, WithAGamePathTheSteamGameFolderIsNotImposed) {
+  const std::string gamePath = folder / "Steam\\hl.exe";
   InstallSteam();
-  form->LabeledEdit1->SetText(folder / "Steam\\hl.exe");
+  Start(gamePath);
   EXPECT_NE(Lower(StartFolder()), Lower(gameFolder)) << "a path set is not overridden";
-  EXPECT_EQ(form->LabeledEdit1->Text(), folder / "Steam\\hl.exe");
+  EXPECT_EQ(form->LabeledEdit1->Text(), gamePath);
+  EXPECT_FALSE(TTempFolder::Exists(folder / "config.ini")) << "nothing is saved";
 }
 
 } // namespace
